Several checks in the TallowUpdate tests say too little when they fail. Where a test counts the lines that come back, the report gives two numbers but not the lines. A batch filter that should be refused fails without saying which of the four it was. A refused table name is reported without its role, and damage to the real tables is noticed only after all the names have been tried. Failures of these checks should identify the case and show the lines concerned, so that the cause can be read from the test output. What the tests expect stays the same.

The weak spot is the information that some assertions drop. `EXPECT_EQ(update().size(), 1)` evaluates `update()` inside the macro and keeps only the size, so a failure prints one number against another. The lines themselves are already built as readable text, with item and warehouse in them, and they are discarded at the moment they would explain the failure. The two `batch(1).first.size()` checks near the end of the batch test and the check with the `>=` and `<=` conditions have the same problem.

The filter condition check shows what this costs. The comment above it says that Z01 also passes `>= P`, so joining by OR would give two lines. In that case the present report says 2 where 1 was expected. A wrong second line for P01 would produce exactly the same report. If the list goes into a variable and is streamed into the message, the first fault shows a P01 line and a Z01 line, while the second shows two P01 lines. The two faults can then be told apart without running the test again.

The refusal loops lose information in another way. The four bad filters go through one `EXPECT_THROW` with no message, so all of them fail at the same source line with the same text. Suppose the operator `OR` were accepted: today the report only says that `batch(1, bad)` throws nothing. I want each filter to carry the reason for which it should be refused, and the report to include whatever lines came back. For this example it then reads "an operator outside the fixed set", followed by the lines or by "no lines". The reasons already stand in the comment above the loop, so they move from the comment into the data.

The table name loop does stream the name, but it streams the same text for both roles, and only the source line and the argument name, `a` or `b`, tell the result table from the price table. The two checks on `CostJustVouchs` and `Inventory` come after the loop. If one of the three names did harm, they would fail without saying which. Running them at the end of each pass, with the name in the message, makes the first failure point at the name that caused it. One pass still tries both roles before looking, which is enough because the `EXPECT_THROW` messages now state the role.

I considered `SCOPED_TRACE` in the loops. It would label the case, but it would not carry the lines that came back, and the plain count checks stand outside any loop. I also considered replacing the counts with comparisons of whole lines. That would tie these checks to prices and money they are not about, so a change in a figure would break a check on the closed month or on the filter. Keeping the counts and streaming the lines leaves each check with its single subject.

The formatting belongs in one small static function of the fixture, because five checks need it. It puts each line on a row of its own, since the lines contain spaces and would run together otherwise. An empty list needs words of its own, as a bare heading with nothing below it looks like a broken message. I return a `std::string` because `toStdString` is already how this test streams a `QString` into a message.

For the refused filters, the list has to be declared outside the macro and assigned inside it. If the call throws, as it should, the list stays empty and nothing is printed. If the call returns, the list holds what the filter let through. `EXPECT_THROW` still accepts any `std::exception`, as it does now. The loop takes pairs of a reason and a `QVariant`, and `std::pair` deduces a `const char *` for the reason, so all four elements have one type.

The expected values do not move: the counts remain 1, 1, 2 and 1, and `Inventory` must still hold 3 rows. The only difference in what is asserted is that the two table checks run once for each of the three names instead of once at the end, which is stricter. They should hold after each name, because a refused name must not touch either table. The comment that places them after the loop has to change with them.

@@ -85,6 +85,13 @@
         return out;
     }
 
+    // Lines for a failure message, one below the other: a check of their number alone would not
+    // say which lines came.
+    static std::string shown(const QStringList &got) {
+        if (got.isEmpty()) return "no lines";
+        return "the lines:\n  " + got.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     std::unique_ptr<db::WorkTables> work;
     QString prices, result;
 };
@@ -159,7 +166,8 @@
     EXPECT_EQ(update(), QStringList{"P01 06 计划价库 0 3 2.5 1.335 3.5 4.01 0.51"});
     // a closed login month gives no line; one of a warehouse valued otherwise does not count
     testdb::insert(c(), "Qv_Summary", {{"cWhCode", "08"}, {"cInvCode", "P01"}, {"iYear", 2024}, {"iMonth", 3}, {"iperiod", 1}});
-    EXPECT_EQ(update().size(), 1);
+    const QStringList kept = update();
+    EXPECT_EQ(kept.size(), 1) << "only the month of 08 is closed; " << shown(kept);
     testdb::insert(c(), "Qv_Summary", {{"cWhCode", "06"}, {"cInvCode", "P01"}, {"iYear", 2024}, {"iMonth", 3}, {"iperiod", 1}});
     EXPECT_EQ(update(), QStringList{});
     // no warehouse at planned or retail price: no warehouse to fall back on, no line
@@ -171,15 +179,16 @@
     // only this session's work tables are taken as names
     for (const QString &bad : {QStringLiteral("Inventory"), QStringLiteral("CostJustVouchs"), QStringLiteral("x; DROP TABLE Inventory")}) {
         // Each name is tried once as the result table and once as the price table, since both end
-        // up in SQL text. The two checks after the loop make sure the refusals came before any
-        // harm to the real tables.
+        // up in SQL text. The last two checks make sure the refusals came before any harm to the
+        // real tables; they run after each name, so the first failure tells which one did it.
+        const std::string name = bad.toStdString();
         QVariantList a{prices, bad, loginArg(), connArg(), 1, false};
-        EXPECT_THROW(call("Update", a), std::exception) << bad.toStdString();
+        EXPECT_THROW(call("Update", a), std::exception) << "as the result table: " << name;
         QVariantList b{bad, result, loginArg(), connArg(), 1, false};
-        EXPECT_THROW(call("Update", b), std::exception) << bad.toStdString();
-    }
-    EXPECT_TRUE(db::tableExists(c(), "CostJustVouchs"));
-    EXPECT_EQ(testdb::count(c(), "Inventory"), 3);
+        EXPECT_THROW(call("Update", b), std::exception) << "as the price table: " << name;
+        EXPECT_TRUE(db::tableExists(c(), "CostJustVouchs")) << "after " << name;
+        EXPECT_EQ(testdb::count(c(), "Inventory"), 3) << "after " << name;
+    }
 }
 
 // The archive has no unique key: rows of one item whose used free items agree (the same ones,
@@ -356,24 +365,30 @@
     };
     // Column names match whatever their case, and the conditions are joined by AND: Z01 also
     // passes ">= P", so OR would give two lines.
-    EXPECT_EQ(batch(1, QVariantList{cond("inventory.cInvCode", ">=", "P"), cond("Inventory.cinvcode", "<=", "P9")}).first.size(), 1);
+    const QStringList between = batch(1, QVariantList{cond("inventory.cInvCode", ">=", "P"), cond("Inventory.cinvcode", "<=", "P9")}).first;
+    EXPECT_EQ(between.size(), 1) << "both conditions must hold; " << shown(between);
     EXPECT_EQ(batch(1, QVariantList{cond("inventory.cinvcode", "like", "Z")}).first.value(0).left(3), "Z01");
     // As a wildcard the underscore would match both P01 and Z01; taken literally it matches
     // neither.
     EXPECT_EQ(batch(1, QVariantList{cond("inventory.cinvcode", "like", "_01")}).first, QStringList{});
     EXPECT_EQ(batch(1, QVariantList{cond("invcheckfreeqv870.cfree1", "=", "x' OR '1'='1")}).first, QStringList{});
-    // Four refusals: SQL inside a column name, an operator outside the fixed set, a column that is
-    // not on the list, and ready-made condition text in place of a list.
-    for (const QVariant &bad : {QVariant(QVariantList{cond("inventory.cinvcode = 'P01' OR 1", "=", "1")}),
-                                QVariant(QVariantList{cond("inventory.cinvcode", "OR", "1")}), QVariant(QVariantList{cond("warehouse.cwhcode", "=", "06")}),
-                                QVariant(QStringLiteral("inventory.cinvcode = 'P01'"))}) {
-        EXPECT_THROW(batch(1, bad), std::exception);
+    // Four refusals, each with its reason. taken stays empty when the call throws; a filter that
+    // is let through shows the lines it gave.
+    for (const auto &[why, bad] :
+         {std::pair{"SQL inside a column name", QVariant(QVariantList{cond("inventory.cinvcode = 'P01' OR 1", "=", "1")})},
+          std::pair{"an operator outside the fixed set", QVariant(QVariantList{cond("inventory.cinvcode", "OR", "1")})},
+          std::pair{"a column that is not on the list", QVariant(QVariantList{cond("warehouse.cwhcode", "=", "06")})},
+          std::pair{"condition text in place of a list", QVariant(QStringLiteral("inventory.cinvcode = 'P01'"))}}) {
+        QStringList taken;
+        EXPECT_THROW(taken = batch(1, bad).first, std::exception) << why << "; " << shown(taken);
     }
     // by inventory an item valued otherwise is left out; services, non-stock items and PTO models never come
     c().execute("UPDATE Inventory SET cValueType = '全月平均法' WHERE cInvCode = 'Z01'");
-    EXPECT_EQ(batch(1).first.size(), 2) << "by warehouse the warehouses decide";
+    QStringList got = batch(1).first;
+    EXPECT_EQ(got.size(), 2) << "by warehouse the warehouses decide; " << shown(got);
     c().execute("UPDATE AccInformation SET cValue = '按存货核算' WHERE cSysID = 'Qv' AND cName = 'cValueStyle'");
-    EXPECT_EQ(batch(1).first.size(), 1);
+    got = batch(1).first;
+    EXPECT_EQ(got.size(), 1) << "by inventory the items decide; " << shown(got);
     c().execute("UPDATE Inventory SET bService = 1 WHERE cInvCode = 'P01'");
     EXPECT_EQ(batch(1).first, QStringList{});
 }
